A suggestion is lost when the given words fit a name but are divided differently or stand in an unlucky order. "wgs pseudomercator" finds nothing for "WGS 84 / Pseudo-Mercator", and "so south" finds nothing for "South Sorong", although "south so" does. Blanks and word order are supposed not to matter, and these are ordinary ways to type a name. A name should be found, and ranked with those that have all given words, if whole words of letters in it were merely written together or apart. A name must not be missed because an earlier given word took the word that a later one needs.

The matching of words is where these names get lost. `costOfWords` goes through the given words in order, takes the cheapest remaining word of the name for each, and removes that word with `words.removeAt(best)`. It never returns to a choice. If a later given word finds nothing among the words that are left, the whole name counts as missing a word.

The input "so south" against "South Sorong" shows this. The name has the words "south" and "sorong", and "so" begins both of them. Both cost `begun`, which is 4, and the comparison `*each < least` keeps the first, so "so" takes "south". Then "south" has only "sorong" left, which it neither equals nor begins, and which is too far away for a typing error. The function returns `std::nullopt`. With "south so" the exact match comes first, "so" then takes "sorong", and the name is found at a cost of 4.

The second loss comes from how words are divided. "wgs pseudomercator" has two words, while "WGS 84 / Pseudo-Mercator" has "wgs", "84", "pseudo" and "mercator". "pseudomercator" is no beginning of "mercator" or "pseudo", and it differs from each by at least six letters, so `costOf` probably refuses both. The comparisons of the joined texts do not help either: "wgs84pseudomercator" does not contain "wgspseudomercator", and the edit distance only counts if `digitsOf` agrees on both sides, which it does not because of the 84.

For the order problem, sorting the given words by length, or serving exact matches first, would be a smaller change. Either repairs "so south", but both remain greedy, and with beginnings and typing errors in play another pair of words can still block each other. What I want is the cheapest assignment of given words to words of the name. I build it up one given word at a time: the new word may take a word that is already taken if the earlier taker can move to another one, and the cheapest such chain wins.

I put that step into `assignLast`. `least` holds the cheapest way to free or reach each word of the name, and `givenUp` holds the word that was given up for it, so the chain can be followed back. The search repeats until nothing gets cheaper. The assignment before each step is already the cheapest for its words, so moving words around in a circle cannot lower the cost, and the loop ends.

Under the new lines "so" still takes "south" first, for 4. When "south" is added it reaches "south" for 0, and "so" moves to "sorong" with 0 - 4 + 4, which is 0. The total is 4, the same as for "south so". No words of the name are left over, so the distance is `OfAllWords` plus 4, plus `scattered`, which is 2, because "southsorong" does not contain "sosouth".

The `hasErrors` out-parameter does not fit this well. A mistyped word puts the whole name into the `Mistyped` tier, but the sum of costs does not know about tiers: five begun words cost as much as one error at `perError`, which is 20. A cheapest assignment could therefore pick an error where none is needed. So `distanceOfWords` first asks for an assignment without errors and only then for one with them. `costOf` gets `mayErr` for this, and when it is false it returns before `editDistance` is called.

For the division into words I considered comparing every run of words with every given word inside the assignment. Then one given word could occupy several words of the name, and the problem would no longer be a simple pairing. Preparing the lists beforehand is much simpler. `joinedLike` writes successive words together where the result is exactly one of the words on the other side, and it is applied in both directions. The assignment then works on ordinary lists again.

With "wgs pseudomercator" the name becomes "wgs", "84" and "pseudomercator". Both given words match at a cost of 0, and the remaining 84 costs nothing because numbers that are left are not counted. The distance is `OfAllWords` plus 1 for `rejoined` plus 2 for `scattered`, where today there is none. The other direction works alike: "web mercator sphere" finds "Sphere WebMercator" because "web" and "mercator" are joined on the given side.

Numbers stay out of the joining. A 3 and a 2 side by side are two numbers, and treating them as 32 would make another zone out of them. `joinedLike` therefore stops as soon as either side of a join is a number. It also requires equality, so a joined word that is itself mistyped or only begun gains nothing from it. I accept this limit, because looser joins would make accidental matches of short words likely.

The original division is still tried, and `nearer` keeps the smaller of the two distances. `rejoined` adds 1 so that a name which has the words as they were given is not pushed behind an otherwise equal one that had to be joined. The same helper serves the comparison with `mistyped` further down, which already takes the minimum in that way.

One shift in ranking is intended. "pseudomercator" alone is found today through the `Continued` branch, since the joined name contains it. It now counts as having all given words, at `OfAllWords` plus 2: one for the unused "wgs" and one for `rejoined`. The `Continued` branch still applies wherever no assignment exists, and its condition stays as it is.

The running time should stay reasonable. `costOfWords` computes the costs for one given word at a time and returns at the first one that cannot be placed, so an unrelated name is still dropped early. The second pass repeats the cheap comparisons, but the edit distances between single words are computed only there. The command line and the column selection probably pass short lists, and the list of coordinate systems is probably the largest.

A test should pin that "so south" and "south so" both find "South Sorong", that "wgs pseudomercator" finds "WGS 84 / Pseudo-Mercator", and that "web mercator sphere" finds "Sphere WebMercator". It should also hold an input such as "zone 3 2 utm" against "UTM zone 32N" and expect nothing, so that the joining never spreads to numbers. The existing expectation for "utm" should be unaffected, because a single short word gives `joinedLike` nothing to join in such names.

@@ -49,6 +49,27 @@
     return word.front().isDigit();
 }
 
+/// The words, successive ones written together where that makes one of `others`: "pseudo" and
+/// "mercator" beside "pseudomercator". Numbers stay apart: 3 and 2 are not 32.
+QStringList joinedLike(const QStringList &words, const QStringList &others)
+{
+    QStringList joined;
+    int next = 0;
+    while (next < words.size()) {
+        QString text = words.at(next++);
+        QString longest = text;
+        for (int i = next; i < words.size() && !isNumber(text) && !isNumber(words.at(i)); ++i) {
+            text += words.at(i);
+            if (others.contains(text)) {
+                longest = text;
+                next = i + 1;
+            }
+        }
+        joined += longest;
+    }
+    return joined;
+}
+
 /// The letters of one text that have to be added, removed, changed or exchanged with the next one
 /// to make the other (optimal string alignment); `max` + 1 for more than `max`.
 int editDistance(const QString &left, const QString &right, int max)
@@ -83,8 +104,9 @@
                : std::min(maxErrors, static_cast<int>(text.size() + 2) / lettersPerError);
 }
 
-/// What it costs to take `given` for `word`; nothing where it is too unlike.
-std::optional<int> costOf(const QString &given, const QString &word)
+/// What it costs to take `given` for `word`, as a mistyped one only if it `mayErr`; nothing where
+/// it is too unlike.
+std::optional<int> costOf(const QString &given, const QString &word, bool mayErr)
 {
     constexpr int begun = 4;
     constexpr int perError = 20;
@@ -94,37 +116,80 @@
         return std::nullopt;
     if (word.startsWith(given))
         return begun;
+    if (!mayErr)
+        return std::nullopt;
     const int max = allowedErrors(given);
     const int errors = editDistance(given, word, max);
     return errors <= max ? std::optional(perError * errors) : std::nullopt;
 }
 
-/// The cost of finding every given word in the name, each in a word of its own; nothing where one
-/// is missing. `hasErrors` becomes whether one of them was mistyped.
-std::optional<int> costOfWords(const QStringList &given, QStringList words, bool &hasErrors)
-{
-    constexpr int begunAtMost = 4;
+/// What one given word costs for each word of the name.
+using Costs = QVector<std::optional<int>>;
+
+/// Finds a word for the last of the given ones, for which earlier ones may have to move to another.
+/// `takers` has the given word for each word of the name, or -1. Returns what this adds to the
+/// cost, the least there is; nothing where no word can be had.
+std::optional<int> assignLast(const QVector<Costs> &costs, QVector<int> &takers)
+{
+    const int last = static_cast<int>(costs.size()) - 1;
+    const int count = static_cast<int>(takers.size());
+    Costs least(count);
+    QVector<int> givenUp(count, -1);
+    const auto reach = [&](int taker, int from, int paid) {
+        bool isCheaper = false;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<int> each = costs.at(taker).at(i);
+            if (each && (!least.at(i) || paid + *each < *least.at(i))) {
+                least[i] = paid + *each;
+                givenUp[i] = from;
+                isCheaper = true;
+            }
+        }
+        return isCheaper;
+    };
+    bool isCheaper = reach(last, -1, 0);
+    while (isCheaper) {
+        isCheaper = false;
+        for (int i = 0; i < count; ++i) {
+            const int taker = takers.at(i);
+            if (taker >= 0 && least.at(i)
+                && reach(taker, i, *least.at(i) - *costs.at(taker).at(i)))
+                isCheaper = true;
+        }
+    }
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (takers.at(i) < 0 && least.at(i) && (best < 0 || *least.at(i) < *least.at(best)))
+            best = i;
+    }
+    if (best < 0)
+        return std::nullopt;
+    for (int i = best; i >= 0; i = givenUp.at(i))
+        takers[i] = givenUp.at(i) < 0 ? last : takers.at(givenUp.at(i));
+    return least.at(best);
+}
+
+/// The least cost of finding every given word in the name, each in a word of its own and whatever
+/// their order; nothing where that cannot be.
+std::optional<int> costOfWords(const QStringList &given, const QStringList &words, bool mayErr)
+{
+    QVector<Costs> costs;
+    QVector<int> takers(static_cast<int>(words.size()), -1);
     int cost = 0;
     for (const QString &wanted : given) {
-        int best = -1;
-        int least = 0;
-        for (int i = 0; i < words.size(); ++i) {
-            const auto each = costOf(wanted, words.at(i));
-            if (each && (best < 0 || *each < least)) {
-                best = i;
-                least = *each;
-            }
-        }
-        if (best < 0)
+        Costs each;
+        for (const QString &word : words)
+            each.push_back(costOf(wanted, word, mayErr));
+        costs.push_back(each);
+        const auto added = assignLast(costs, takers);
+        if (!added)
             return std::nullopt;
-        hasErrors = hasErrors || least > begunAtMost;
-        cost += least;
-        words.removeAt(best);
+        cost += *added;
     }
     // Numbers that are left belong to a word: "WGS 84" is no longer than "Carthage".
-    return cost
-           + static_cast<int>(std::count_if(words.cbegin(), words.cend(),
-                                            [](const QString &word) { return !isNumber(word); }));
+    for (int i = 0; i < words.size(); ++i)
+        cost += takers.at(i) < 0 && !isNumber(words.at(i)) ? 1 : 0;
+    return cost;
 }
 
 QString digitsOf(const QStringList &words)
@@ -133,6 +198,22 @@
     for (const QString &word : words)
         digits += isNumber(word) ? word + QLatin1Char(' ') : QString();
     return digits;
+}
+
+/// The distance of a name that has all of the given words, mistyped only where it has to be;
+/// nothing where one is missing.
+std::optional<int> distanceOfWords(const QStringList &given, const QStringList &words)
+{
+    if (const auto cost = costOfWords(given, words, false))
+        return OfAllWords + *cost;
+    if (const auto cost = costOfWords(given, words, true))
+        return Mistyped + *cost;
+    return std::nullopt;
+}
+
+int nearer(const std::optional<int> &known, int other)
+{
+    return std::min(known.value_or(other), other);
 }
 
 /// Nothing for a name that the given one is not near to.
@@ -143,13 +224,17 @@
     const QString right = words.join(QString());
     if (left == right)
         return Same;
-    std::optional<int> nearest;
-    bool hasErrors = false;
+    constexpr int rejoined = 1;
     constexpr int scattered = 2;
-    if (const auto cost = costOfWords(given, words, hasErrors)) {
-        nearest =
-            (hasErrors ? Mistyped : OfAllWords) + *cost + (right.contains(left) ? 0 : scattered);
-    }
+    std::optional<int> nearest = distanceOfWords(given, words);
+    const QStringList givenJoined = joinedLike(given, words);
+    const QStringList wordsJoined = joinedLike(words, given);
+    if (givenJoined.size() < given.size() || wordsJoined.size() < words.size()) {
+        if (const auto joined = distanceOfWords(givenJoined, wordsJoined))
+            nearest = nearer(nearest, *joined + rejoined);
+    }
+    if (nearest && !right.contains(left))
+        *nearest += scattered;
     if (!nearest && right.contains(left) && left.size() > 2)
         nearest = Continued + right.size() - left.size();
     const int max = allowedErrors(left);
@@ -157,7 +242,7 @@
     if (errors <= max && digitsOf(given) == digitsOf(words)) {
         constexpr int perError = 20;
         const int mistyped = Mistyped + perError * errors;
-        nearest = std::min(nearest.value_or(mistyped), mistyped);
+        nearest = nearer(nearest, mistyped);
     }
     return nearest;
 }
